When a scene fails the Maya scene export test, the output says too little to act on. Equal polygon counts give only "the corners or UVs of some polygons differ". Unequal counts give two numbers and end the test before the contents are compared, so later scenes go unchecked.

A mismatch should say how many polygons are missing or unexpected, and show a few with their mesh and corner values. It should also point out reversed winding or changed UVs where that explains the difference. A count mismatch should not stop the run. What counts as equal must stay the same.

The test turns each scene into two sorted lists of polygon keys, one read through the host API and one read from the exported file, and compares them as whole vectors. That is a sound check, but its result is a single bool. When `expected == actual` is false, the message is the fixed sentence "the corners or UVs of some polygons differ", which names no polygon and no mesh.

The count check is awkward in a different way. `ASSERT_EQ(expected.size(), actual.size())` returns from the test body as soon as the counts differ. If the host has 12 polygons and the file has 11, the output shows 12 and 11 and stops there. The missing polygon is never identified, and because the check sits inside the loop over scenes, the remaining scenes are not opened either.

The root cause is that the origin of a polygon is lost when its key is built. `hostPolygons` and `filePolygons` push bare `PolygonKey` values, and sorting then mixes the polygons of different meshes. By the time the lists meet, nothing can say which mesh a key belongs to. A better message therefore needs the data to carry the mesh along, and a longer string at the assertion would not be enough.

I pair each key with an owner string in a small struct, `OwnedPolygon`. On the host side the owner is the full DAG path from the `MFnDagNode` that already exists in the loop, and I read it once per mesh instead of once per polygon. On the file side the owner is the index of the mesh in `scene.meshes`, such as "file mesh 0". An index is enough to find the mesh in the loaded scene, and it does not depend on how the exporter names things.

The owners must not take part in the comparison, because a host path and a file index never match. `byKey` therefore orders by `key` alone, and both lists are sorted with it. The same comparator then drives the comparison, so the sort order and the matching rule cannot drift apart. Two polygons are equal in exactly the cases where their keys were equal before.

For the comparison I use `std::set_difference` in both directions. It works on sorted ranges and respects repeats: three copies of a key against two leave one copy over. That matters because overlapping meshes can give identical keys, and a plain membership lookup would accept a lost duplicate. Two sorted lists are equal as multisets exactly when both differences are empty, so `samePolygons` accepts and rejects the same inputs as `expected == actual`.

An alternative is to walk both vectors in step and print the first index where they differ. That is shorter, but one missing polygon shifts everything after it, so from that index on the walk pairs unrelated polygons. Comparing mesh by mesh would need a mapping from host paths to file meshes, and it would make mesh order matter, which the present comparison avoids. The set difference needs neither.

Two kinds of difference deserve a name of their own, because they point at quite different parts of an exporter. If the other side's leftovers contain the same corners in reverse order, the winding is wrong. If they contain the same positions with different values in the last two slots, the UVs are wrong. `likelyCause` looks for both, and it prefers the reversed match because that one requires all five numbers of every corner to agree.

Take one host triangle with corners (0, 0, 0, 0, 0), (1000, 0, 0, 1000, 0) and (0, 1000, 0, 0, 1000), and suppose the file stores it reversed. The file's key starts at the same corner but continues with the other two swapped. Today the counts are 1 and 1, the count check passes, and the output is only the fixed sentence. With the new comparison it reports 1 host polygon missing and 1 file polygon unexpected, prints both with their meshes, and ends each line with "reversed winding on the other side".

If instead the third corner's last value arrives as 0 and not 1000, the positions still agree and the winding is right. The present output is again the same fixed sentence. The new output shows both triangles, so the wrong 0 can be read next to the expected 1000, and each line ends with "other UVs on the other side". The numbers are the rounded integers that are actually compared, and the summary line says they are in thousandths.

The output has to stay readable when a whole mesh is lost, so at most five polygons are listed per side while the summary gives the full totals. The search for a likely cause is linear in the leftovers of the other side, and it runs only for the listed polygons. A matching scene pays for two set differences in place of one vector comparison. The owner string on every polygon costs some memory, which I accept in a test.

The hints are only hints. A polygon that is both reversed and carries other UVs gets no suffix, because neither search matches it. When several meshes share an identical key and one copy is lost, the owner shown is one of those meshes and not necessarily the one that lost it. The pass or fail result is not affected by either case, and the printed corners are correct in both.

I keep the explicit size check but turn it into `EXPECT_EQ`, so a count mismatch is still recorded and the polygon report follows it. The loop then goes on to the next scene. The assertions that a scene opens, that it has polygons and that the export loads back remain fatal, since nothing can be compared without them. `exportAndLoad` already fills in an error text for the last of these, so it needs no help here.

The new comparison now guards the whole test, and a mistake in it could make every scene pass silently. Its failure path also never runs while the exporter is healthy. I therefore add a case that needs no host scene and checks four things: identical lists match, a reversed triangle fails, its message contains the host path and the winding hint, and a duplicated polygon on one side fails. That last check pins the counting of repeats, which the old vector comparison gave for free.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,72 @@
     return corners;
 }
 
-std::vector<PolygonKey> hostPolygons() {
-    std::vector<PolygonKey> out;
+// A polygon key with the mesh it came from: the host path, or the mesh's index in the file. The
+// two sides name their meshes differently, so only the key is compared.
+struct OwnedPolygon {
+    PolygonKey key;
+    std::string owner;
+};
+using PolygonList = std::vector<OwnedPolygon>;
+
+bool byKey(const OwnedPolygon& a, const OwnedPolygon& b) {
+    return a.key < b.key;
+}
+
+// The polygons of one sorted list that the other lacks. Repeats count: three copies against two
+// leave one.
+PolygonList lacking(const PolygonList& from, const PolygonList& other) {
+    PolygonList out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out),
+                        byKey);
+    return out;
+}
+
+PolygonKey withoutUVs(PolygonKey corners) {
+    for (CornerKey& corner : corners) corner[3] = corner[4] = 0;
+    return canonical(std::move(corners));
+}
+
+// A hint for the message when the other side's leftovers hold nearly the same polygon, else "".
+const char* likelyCause(const PolygonKey& key, const PolygonList& others) {
+    const PolygonKey reversed = canonical(PolygonKey(key.rbegin(), key.rend()));
+    const PolygonKey positions = withoutUVs(key);
+    bool otherUVs = false;
+    for (const OwnedPolygon& other : others) {
+        if (other.key == reversed) return " - reversed winding on the other side";
+        if (withoutUVs(other.key) == positions) otherUVs = true;
+    }
+    return otherUVs ? " - other UVs on the other side" : "";
+}
+
+// The first few leftovers of one side, one line each.
+std::string listed(const char* side, const PolygonList& polygons, const PolygonList& others) {
+    constexpr std::size_t kListed = 5;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < polygons.size() && i < kListed; ++i) {
+        out << "\n" << side << " polygon of " << polygons[i].owner << ":";
+        for (const CornerKey& c : polygons[i].key) {
+            out << " (" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ", " << c[4] << ")";
+        }
+        out << likelyCause(polygons[i].key, others);
+    }
+    return out.str();
+}
+
+// Succeeds when both sorted lists hold the same keys equally often.
+::testing::AssertionResult samePolygons(const PolygonList& expected, const PolygonList& actual) {
+    const PolygonList missing = lacking(expected, actual);
+    const PolygonList unexpected = lacking(actual, expected);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "host polygons missing from the file: " << missing.size()
+           << ", file polygons not in the host scene: " << unexpected.size()
+           << "; corners are (x, y, z, u, v) in thousandths" << listed("missing", missing, unexpected)
+           << listed("unexpected", unexpected, missing);
+}
+
+PolygonList hostPolygons() {
+    PolygonList out;
     MItDag it(MItDag::kBreadthFirst, MFn::kMesh);
     for (; !it.isDone(); it.next()) {
         MDagPath path;
@@ -77,6 +143,7 @@
         MFnDagNode node(path);
         // Intermediate objects are skipped because they are not drawn.
         if (node.isIntermediateObject()) continue;
+        const std::string owner = node.fullPathName().asChar();
         MFnMesh mesh(path);
         MPointArray points;
         // World space bakes in each path's placement, and meshes with no points are left out.
@@ -104,20 +171,22 @@
                 corners.push_back(
                     {rounded(point.x), rounded(point.y), rounded(point.z), rounded(u), rounded(v)});
             }
-            out.push_back(canonical(std::move(corners)));
+            out.push_back({canonical(std::move(corners)), owner});
         }
     }
     // Sorting makes the comparison a multiset match, independent of traversal order.
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-std::vector<PolygonKey> filePolygons(const Scene& scene) {
-    std::vector<PolygonKey> out;
+    std::sort(out.begin(), out.end(), byKey);
+    return out;
+}
+
+PolygonList filePolygons(const Scene& scene) {
+    PolygonList out;
     // The first set of the scene is the starting source. A mesh whose own first set has
     // coordinates replaces it, and a mesh without one keeps whichever source was chosen last.
     const UVSet* uvs = scene.uvSets.count() > 0 ? &scene.uvSets[0] : nullptr;
+    int meshIndex = 0;
     for (const Mesh& mesh : scene.meshes) {
+        const std::string owner = "file mesh " + std::to_string(meshIndex++);
         if (mesh.uvSets.count() > 0 && mesh.uvSets[0].coordCount() > 0) uvs = &mesh.uvSets[0];
         for (const Polygon& polygon : mesh.polygons) {
             PolygonKey corners;
@@ -136,10 +205,10 @@
                 corners.push_back({rounded(vertex.position.x), rounded(vertex.position.y),
                                    rounded(vertex.position.z), rounded(u), rounded(vv)});
             }
-            out.push_back(canonical(std::move(corners)));
+            out.push_back({canonical(std::move(corners)), owner});
         }
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), byKey);
     return out;
 }
 
@@ -166,18 +235,33 @@
         // The expectation is read at the playback start so that the host answers describe the
         // state the export samples.
         MAnimControl::setCurrentTime(MAnimControl::minTime());
-        const std::vector<PolygonKey> expected = hostPolygons();
+        const PolygonList expected = hostPolygons();
         ASSERT_FALSE(expected.empty());
 
         Scene loaded;
         std::string error;
         ASSERT_TRUE(exportAndLoad(loaded, WriteRequest(), false, &error)) << error;
-        const std::vector<PolygonKey> actual = filePolygons(loaded);
-        // Comparing sizes first reports a polygon count mismatch on its own, before the content
-        // comparison.
-        ASSERT_EQ(expected.size(), actual.size());
-        EXPECT_TRUE(expected == actual) << "the corners or UVs of some polygons differ";
-    }
+        const PolygonList actual = filePolygons(loaded);
+        // A count mismatch is not fatal, so that the content comparison can name the polygons
+        // behind it.
+        EXPECT_EQ(expected.size(), actual.size());
+        EXPECT_TRUE(samePolygons(expected, actual));
+    }
+}
+
+// The comparison itself, on a hand-made triangle: a difference must fail and say where it is.
+TEST(MayaSceneExportReport, NamesTheMeshAndTheCauseOfADifference) {
+    const PolygonKey face = {{0, 0, 0, 0, 0}, {1000, 0, 0, 1000, 0}, {0, 1000, 0, 0, 1000}};
+    const PolygonList host = {{face, "|cube"}};
+    EXPECT_TRUE(samePolygons(host, host));
+    EXPECT_FALSE(samePolygons({host[0], host[0]}, host));
+
+    const PolygonList file = {{canonical({face[2], face[1], face[0]}), "file mesh 0"}};
+    const ::testing::AssertionResult result = samePolygons(host, file);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("|cube"), std::string::npos) << message;
+    EXPECT_NE(message.find("reversed winding"), std::string::npos) << message;
 }
 
 }  // namespace
